The classification tests say they check the pages scanned into `page_map`, but they only compare its size. A classifier that files scans under the wrong page numbers, or scans the wrong pages, still passes as long as the count is right. In the mixed-walk test even the expected size is computed from the expected OCR list, and the form-field table does not check `page_map` at all. The decision table, the mixed walk and the form-field table should state which pages are scanned, and a selection with gaps should be covered, because callers look pages up by number.

`Classification::page_map` is a `std::map` from a 1-based page number to the `PageScan` of that page, with an entry for every page scanned. The key is therefore part of the result: whoever reads the map finds a page by its number. The tests in this file treat the map as if it were only a counter.

In `DecisionTable` the expectation is `std::size_t scanned`, and the check is `EXPECT_EQ(result.page_map.size(), c.scanned)`. Take the case "selection leaves a scan out", which expects 3. A correct map has the keys 1, 2 and 3. A map keyed from zero has 0, 1 and 2, and its size is also 3, so the present check accepts both. If `scanned` is the list {1, 2, 3} and the check compares keys, the zero-based map gives {0, 1, 2} and the check fails.

`MixedWalkStopsWhenAsked` has the same weakness in a less obvious form. Its expected size is `2 + c.ocr.size() - 1`, so the reader has to work out why one is subtracted, and the old comment spends two lines on it. For "stops after one more page" the OCR list is {2, 3}, which gives 2 + 2 - 1 = 3. A map with the keys 1, 2 and 5 satisfies that too, although the walk should have reached page 3 and not page 5. With {1, 2, 3} written in the case, such a map is rejected.

The form-field table does not look at `page_map`. Its case "quick goes on past a scan with fields" says that the quick selection does not stop at page 1, and only the type, the confidence and the OCR list support that. The OCR list there is {1}, so page 2 never appears by number in what the case expects. Expecting {1, 2} as the scanned pages says directly that the page after the scan is read.

I want one small helper, `scanned_pages`, that copies the keys of `page_map` into a `std::vector<std::uint32_t>`. The OCR expectations already have that type, so the two lists in a case read alike, and GoogleTest prints both sides of a mismatch as page numbers. Because `std::map` iterates in ascending key order, the helper needs no sort, and the expected lists are simply written in ascending order.

I considered keeping the size check and adding a lookup for each expected page. That needs a loop in each test, and a failure would name one missing key at a time. Comparing whole lists covers the size, the missing pages and the unexpected pages in a single check, so the size comparison has nothing left to contribute and nothing is loosened. Comparing the `PageScan` values as well would go further, but it would tie these cases to operator counts and pixel totals, which are the scanner's business and not that of the classification.

The values for the existing cases follow from the counts they already state. Where the count equals the number of pages in the document, every page is scanned, so "all text" becomes 1 to 10 and the mixed sample of eight pages becomes 1 to 8. The quick case has a count of 1 and stops at the first scan, which is page 1, so its list is {1}. The case without pages expects an empty list, which is what a count of 0 means.

For the form-field cases there is no earlier count to convert, so I derive the lists from the contract. The one-page documents can only give {1}. "fields on another page" uses the `All` selection over two pages, which gives {1, 2}. The quick case is `Mixed`, and a mixed document has every page scanned for its OCR list unless a stop callback ends the walk. The call in that loop passes an empty stop callback, so {1, 2} holds there as well.

After these conversions there is still a gap. All the non-empty lists are runs that begin at page 1, so a map keyed by position in the selection, counted from one, would look correct in each of them. A selection with gaps separates the two meanings. I therefore want a case with five text pages and `Explicit{{2, 5}}`: the right keys are {2, 5}, while keys by position would be {1, 2}. The size is 2 either way, so a count could not tell them apart.

I use text pages for that case deliberately. If the selected pages made the document `Mixed`, the walk for the OCR list would fill in the remaining pages and the gaps would disappear. The classification is made from the selected pages, and only a mixed document is walked beyond them, so a text document should keep exactly the two selected entries. The case also checks `PdfType::TextBased`, so that this precondition is visible if it ever stops holding. I leave the confidence out, because the case is about page numbers.

Some comments have to follow. The introduction says the tests check how many pages are scanned, and the comment above `DecisionTable` calls `scanned` the size of `page_map`; both would be false. The explanation of the subtraction in the mixed walk no longer has a formula to explain, so a short remark on which pages are scanned in any case and which depend on the stop callback takes its place.

The inputs, callbacks and other expectations of the existing cases stay as they are, so type, confidence and OCR pages remain pinned as before. What the tests now pin down in addition is the identity of the scanned pages: keys that are 1-based, taken from the document and not from the selection, a quick scan that ends at page 1, and a mixed walk that proceeds page by page until it is told to stop.

@@ -1,6 +1,6 @@
 /*
  * Builds small PDFs from lists of page kinds and checks how `classify_document` labels them: the
- * document type, a confidence, the 1-based pages sent to OCR, and how many pages were scanned into
+ * document type, a confidence, the 1-based pages sent to OCR, and which pages were scanned into
  * `page_map`. Each case first resolves a `PageSelection` against the page count with
  * `select_pages`, then classifies with a fresh `PageScanner` over the same document. Two optional
  * callbacks are exercised: one that asks the walk over unselected pages to stop, and one that
@@ -47,9 +47,17 @@
   return morvath::classify_document(doc, selected, morvath::classify_options(options), scanner);
 }
 
-// Page numbers in `ocr` are 1-based, and `scanned` is the size of `page_map`. In the Quick case
-// only one page is scanned, yet all three pages are listed for OCR. An empty document is reported
-// as `Scanned` with confidence 0.9 and no OCR pages.
+// The page numbers `page_map` has entries for, ascending as the map keeps them. Comparing these
+// and not the map's size catches a scan filed under the wrong page.
+std::vector<std::uint32_t> scanned_pages(const Classification& result) {
+  std::vector<std::uint32_t> pages;
+  for (const auto& entry : result.page_map) pages.push_back(entry.first);
+  return pages;
+}
+
+// Page numbers in `ocr` and `scanned` are 1-based; `scanned` lists the keys of `page_map`. In the
+// Quick case only page 1 is scanned, yet all three pages are listed for OCR. An empty document is
+// reported as `Scanned` with confidence 0.9 and no OCR pages.
 TEST(Classify, DecisionTable) {
   using P = Page;
   struct Case {
@@ -59,29 +67,30 @@
     PdfType type;
     float confidence;
     std::vector<std::uint32_t> ocr;
-    std::size_t scanned;
+    std::vector<std::uint32_t> scanned;
   };
   const std::vector<Case> cases = {
-      {"all text", std::vector<Page>(10, P::Text), morvath::page_selection::All{}, PdfType::TextBased, 1.0f, {}, 10},
+      {"all text", std::vector<Page>(10, P::Text), morvath::page_selection::All{}, PdfType::TextBased, 1.0f, {},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"all scans", std::vector<Page>(4, P::Scan), morvath::page_selection::All{}, PdfType::Scanned, 0.95f,
-       {1, 2, 3, 4}, 4},
+       {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"six text, two scans",
        {P::Text, P::Scan, P::Text, P::Text, P::Text, P::Scan, P::Text, P::Text},
        morvath::page_selection::Sample{8},
        PdfType::Mixed,
        0.725f,
        {2, 6},
-       8},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
       // Pages outside the selection are scanned for the OCR list.
       {"selection leaves a scan out", {P::Text, P::Scan, P::Scan},
-       morvath::page_selection::Explicit{{1, 2}}, PdfType::Mixed, 0.65f, {2, 3}, 3},
+       morvath::page_selection::Explicit{{1, 2}}, PdfType::Mixed, 0.65f, {2, 3}, {1, 2, 3}},
       {"outlines", std::vector<Page>(3, P::Vector), morvath::page_selection::All{}, PdfType::ImageBased, 0.8f,
-       {1, 2, 3}, 3},
+       {1, 2, 3}, {1, 2, 3}},
       {"OCRed scans keep their text layer", std::vector<Page>(3, P::OcredScan), morvath::page_selection::All{},
-       PdfType::TextBased, 1.0f, {}, 3},
+       PdfType::TextBased, 1.0f, {}, {1, 2, 3}},
       {"quick stops at the first scan", {P::Scan, P::Text, P::Text}, morvath::page_selection::Quick{},
-       PdfType::Scanned, 0.95f, {1, 2, 3}, 1},
-      {"no pages", {}, morvath::page_selection::All{}, PdfType::Scanned, 0.9f, {}, 0},
+       PdfType::Scanned, 0.95f, {1, 2, 3}, {1}},
+      {"no pages", {}, morvath::page_selection::All{}, PdfType::Scanned, 0.9f, {}, {}},
   };
   // Each case loads its own document, so no scanner state carries over between cases.
   for (const Case& c : cases) {
@@ -92,8 +101,19 @@
     EXPECT_EQ(result.pdf_type, c.type) << c.name;
     EXPECT_FLOAT_EQ(result.confidence, c.confidence) << c.name;
     EXPECT_EQ(result.ocr_pages, c.ocr) << c.name;
-    EXPECT_EQ(result.page_map.size(), c.scanned) << c.name;
-  }
+    EXPECT_EQ(scanned_pages(result), c.scanned) << c.name;
+  }
+}
+
+// `page_map` is keyed by the page's number in the document, not by its place in the selection. A
+// text document is not walked past its selection, so the pages left out have no entry.
+TEST(Classify, PageMapKeepsTheNumbersOfTheSelectedPages) {
+  const QpdfDocument doc = load_for_test(pages_pdf(std::vector<Page>(5, Page::Text)));
+  PdfOptions options;
+  options.page_selection = morvath::page_selection::Explicit{{2, 5}};
+  const Classification result = classify(doc, options);
+  EXPECT_EQ(result.pdf_type, PdfType::TextBased);
+  EXPECT_EQ(scanned_pages(result), (std::vector<std::uint32_t>{2, 5}));
 }
 
 // A mixed document's walk over the pages left out of the selection stops
@@ -109,11 +129,12 @@
     // The stop callback is asked before each further scan; -1 makes it always answer false.
     int scans_before_stop;  // -1: never stops
     std::vector<std::uint32_t> ocr;
+    std::vector<std::uint32_t> scanned;
   };
   const std::vector<Case> cases = {
-      {"never asked to stop", -1, {2, 3, 4, 5}},
-      {"stops after one more page", 1, {2, 3}},
-      {"stops at once", 0, {2}},
+      {"never asked to stop", -1, {2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {"stops after one more page", 1, {2, 3}, {1, 2, 3}},
+      {"stops at once", 0, {2}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +146,8 @@
                                    [&] { return c.scans_before_stop >= 0 && asked++ >= c.scans_before_stop; });
     EXPECT_EQ(result.pdf_type, PdfType::Mixed);
     EXPECT_EQ(result.ocr_pages, c.ocr);
-    // `page_map` holds the two selected pages plus each extra page scanned, and page 2 is already
-    // among the selected. For example, OCR {2, 3} gives 2 + 2 - 1 = 3 entries.
-    EXPECT_EQ(result.page_map.size(), 2 + c.ocr.size() - 1);
+    // The selected pages 1 and 2 are scanned in any case, the later ones in order until the stop.
+    EXPECT_EQ(scanned_pages(result), c.scanned);
   }
 }
 
@@ -144,15 +164,16 @@
     PdfType type;
     float confidence;
     std::vector<std::uint32_t> ocr;
+    std::vector<std::uint32_t> scanned;
   };
   const std::vector<Case> cases = {
-      {"fields on a blank page", {P::Empty}, {1}, morvath::page_selection::All{}, PdfType::TextBased, 1.0f, {}},
-      {"fields on a scan", {P::Scan}, {1}, morvath::page_selection::All{}, PdfType::Mixed, 0.5f, {1}},
-      {"a scan without them", {P::Scan}, {}, morvath::page_selection::All{}, PdfType::Scanned, 0.95f, {1}},
+      {"fields on a blank page", {P::Empty}, {1}, morvath::page_selection::All{}, PdfType::TextBased, 1.0f, {}, {1}},
+      {"fields on a scan", {P::Scan}, {1}, morvath::page_selection::All{}, PdfType::Mixed, 0.5f, {1}, {1}},
+      {"a scan without them", {P::Scan}, {}, morvath::page_selection::All{}, PdfType::Scanned, 0.95f, {1}, {1}},
       {"fields on another page", {P::Scan, P::Scan}, {2}, morvath::page_selection::All{}, PdfType::Mixed, 0.5f,
-       {1, 2}},
+       {1, 2}, {1, 2}},
       {"quick goes on past a scan with fields", {P::Scan, P::Text}, {1}, morvath::page_selection::Quick{},
-       PdfType::Mixed, 0.65f, {1}},
+       PdfType::Mixed, 0.65f, {1}, {1, 2}},
   };
   for (const Case& c : cases) {
     QpdfDocument doc = load_for_test(pages_pdf(c.pages));
@@ -166,6 +187,7 @@
     EXPECT_EQ(result.pdf_type, c.type) << c.name;
     EXPECT_FLOAT_EQ(result.confidence, c.confidence) << c.name;
     EXPECT_EQ(result.ocr_pages, c.ocr) << c.name;
+    EXPECT_EQ(scanned_pages(result), c.scanned) << c.name;
   }
   // Only pages whose content is no text ask: a form over text is not walked.
   const QpdfDocument doc = load_for_test(pages_pdf({Page::Text, Page::Scan, Page::Text}));
